A table is set to full width only when TBLWIDTH is the very first attribute of its start tag. With `frame="all" tblwidth="full"` the request is silently ignored, although attribute order means nothing in SGML. The mode also applies to the whole table, so one with several table groups cannot have a full-width group beside a narrower one.

TBLWIDTH should count wherever it stands on the table. A table group inside a table should be able to carry its own TBLWIDTH, which overrides the table's for that group, in formatted and flat output alike. Groups that state none follow the table.

The width mode is settled once, in the `Table` constructor. It asks `getAttribute` for attribute 1, checks with `cals::nameIs` that its name is TBLWIDTH, folds the value to capitals and sets `fullWidth_` to 1 when the result is FULL. Both output paths then hand that one field to each table group they meet. So the code has two limits: only the first attribute is looked at, and there is only one answer for the whole table.

The first limit is a plain gap. SGML gives no meaning to the order of attributes, so an author who writes `frame="all" tblwidth="full"` means the same as one who writes them the other way round. Today the first form gives attribute 1 the name `frame`, the name test fails, and `fullWidth_` stays 0 without any sign that the request was dropped.

The second limit matters for a table with more than one group. A table can hold a wide comparison group and then a small key, and the two want different treatment. The loops in `outputTo` and `flatOutputTo` pass `fullWidth_` unconditionally, so there is no way to ask for that. The group methods already take the mode as a parameter on every call, which means the table can decide per group without any change to how a group is called.

Both limits come down to one question asked of an element: what width mode does it state, if any? I put that into a file-local function, `statedWidthMode`, which takes a `Tag`, so the table and its groups are read by the same rule. It returns an optional int, because a group needs three answers: full, not full, and nothing said. A plain int would merge the last two, and a group could then never opt out of a full-width table.

For the lookup I use `attributeText`, which every `Tag` offers. It finds an attribute by name in any letter case and gives an empty view when the attribute is absent. The alternative is a loop around `getAttribute` with a counter, which would repeat a search the base class already does and copy names and values on the way. With the named lookup in place, this file no longer calls anything from the parser header directly, so that include can go, and `Tag.h` still brings it in for its own needs.

The value is still compared by the same hand-written fold of a to z, moved into the helper with its comment. `cals::nameIs` looks as if it could do the comparison too, but it is meant for attribute names, and I would have to check that it folds letters in exactly the same way. Keeping the loop means that "Full", "full" and "FULL" are accepted just as they are now, and no other spelling becomes valid by accident.

An empty value needs a decision. Today `getAttribute` must return more than 0, so a TBLWIDTH without a value leaves `fullWidth_` at 0. The helper treats an empty value as nothing stated. For the table that again ends in 0 through `value_or(0)`. For a group it means the table's mode applies, which seems the most natural reading of an attribute that says nothing.

Take the start tag `<table frame="all" tblwidth="full">` with a group that has only `cols="3"`. Under the present lines the constructor sees `frame`, `fullWidth_` is 0 and the group is called with 0. Under the new lines the lookup finds "full", the fold gives "FULL", `fullWidth_` becomes 1, and `groupWidthMode` finds nothing on the group and passes 1 on. A table whose first attribute is already `tblwidth="full"` gets 1 before and after.

Now take `<table tblwidth="full">` with two groups, the second carrying `cols="2" tblwidth="column"`. Today both groups receive 1. With the change the first still receives 1, while the second states a value other than FULL and receives 0. The reverse also works: in a table without TBLWIDTH, a group with `cols="3" tblwidth="full"` receives 1 and its neighbours receive 0. Since `cols` usually comes first on a group, finding the attribute in any position is essential there.

The public `fullWidth()` accessor keeps its meaning as the table's own mode, so I leave `fullWidth_` alone while groups are written and work out each group's mode in a local variable. Overwriting the field inside the loop would let one group's choice leak into the next, and a second output of the same table could start from the wrong value. Its description in the class speaks of the first attribute being TBLWIDTH=FULL; that case still gives 1, it is just no longer the only one.

One point still has to be checked in the group code. A group's width calculation centres or shifts the table's paragraph settings, and I have to confirm that a shift made for a narrow group does not carry over to a full-width group after it. The same question already exists for two groups of different natural widths, so it is probably handled there. I also expect a group to ignore an attribute it does not know when it decodes its own specification, but that deserves a look as well.

A test should build small tables and pin down the mode each group is laid out with. The useful cases are TBLWIDTH first, TBLWIDTH after another attribute, a group turning full width on, a group turning it off, a group with an empty TBLWIDTH in a full-width table, and a plain group following one that states its own mode. The last case guards against leakage between groups. Formatted output shows the difference in the column positions, and the flat path should be run on the same tables because it has its own loop.

@@ -1,30 +1,50 @@
 /*
  * Writes a table as formatted text, flat records or SGML events, handing the row layout to its
- * table groups. The constructor settles the width mode from the first attribute; both output paths
- * then work out the number of the level above once and pass it, with that mode, to the groups.
+ * table groups. The constructor settles the table's width mode from its TBLWIDTH attribute; both
+ * output paths then work out the number of the level above once and pass it to the groups, with the
+ * width mode a group states in a TBLWIDTH of its own, else with the table's.
  * Other children go through their ordinary output.
  */
 #include "document/elements/Table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/elements/CalsAttributes.h"
 #include "document/elements/TGroup.h"
 #include "document/formatter/Formatter.h"
 #include "document/output/FlatKindRecord.h"
 #include "document/output/OutputCallback.h"
-#include "document/parser/SGMLParser.h"
+
+namespace {
+
+// The width mode an element states in its TBLWIDTH attribute, wherever that stands among its
+// attributes: 1 for FULL, 0 for any other value. Nothing when the attribute is absent or empty, so
+// that "not full" can be told from "not stated".
+std::optional<int> statedWidthMode(const Tag& element) {
+    const std::string_view value = element.attributeText("TBLWIDTH");
+    if (value.empty()) return std::nullopt;
+    std::string upper(value);
+    // Folds a to z by hand, so the result does not depend on the locale: "Full" and "full"
+    // both match FULL.
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == "FULL" ? 1 : 0;
+}
+
+// The width mode one group of a table is laid out with: its own when it states one, which may also
+// take it out of a full-width table, else the table's.
+int groupWidthMode(const TGroup& group, int tableMode) {
+    return statedWidthMode(group).value_or(tableMode);
+}
+
+}  // namespace
 
 Table::Table(int tagNumber, Para* parent, const NumberingRecord& numbering, int index,
              CMapStringToStandSummary* standards, const ReferenceMaps& referenceMaps)
     : Para(tagNumber, parent, numbering, index, standards, referenceMaps) {
-    std::string name;
-    std::string value;
-    if (getAttribute(1, attributes_, name, value) > 0 && cals::nameIs(name, "TBLWIDTH")) {
-        std::string upper = value;
-        // Folds a to z by hand, so the result does not depend on the locale: "Full" and "full"
-        // both match FULL.
-        for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        fullWidth_ = upper == "FULL" ? 1 : 0;
-    }
+    // A table that states no width mode is not a full-width one.
+    fullWidth_ = statedWidthMode(*this).value_or(0);
 }
 
 std::string Table::numberAbove() {
@@ -71,7 +91,10 @@
             // Groups are tested before the general element case, since a group is an element too
             // and would otherwise be written without the number and the width mode.
             if (auto* group = asTableGroup(node.get())) {
-                group->outputTo(language, number, fullWidth_, cb);
+                // Worked out for each group apart: fullWidth_ stays the table's own mode, so one
+                // group's choice does not reach the next.
+                const int widthMode = groupWidthMode(*group, fullWidth_);
+                group->outputTo(language, number, widthMode, cb);
             } else if (const auto* text = asText(node.get())) {
                 text->outputTo(cb);
             } else if (auto* tag = asTag(node.get())) {
@@ -97,7 +120,9 @@
     if (children_) {
         for (const auto& node : *children_) {
             if (auto* group = asTableGroup(node.get())) {
-                group->flatOutputTo(language, number, fullWidth_, first, second);
+                // The same choice as in the formatted output.
+                const int widthMode = groupWidthMode(*group, fullWidth_);
+                group->flatOutputTo(language, number, widthMode, first, second);
             } else if (const auto* text = asText(node.get())) {
                 text->flatOutputTo(*cb);
             } else if (auto* tag = asTag(node.get())) {
